The serial port tests do not check what purging a port's input does. A writer feeding a terminal relies on two promises: old input is dropped, and once the purge hook is told the port name, newly written bytes reach the reader. Please cover both, along with removal of the hook, and make sure that a hook set by one test cannot stay active in the next.

PurgeInput promises to drop what the receive buffer holds, and the hook set through SetSerialPurgeHook is told the port name each time that happens. The order matters to whoever feeds the terminal: a byte written before the purge is lost, while a byte written once the hook has been called must arrive. I find no check of this in the serial port tests, so a purge that called the hook too early, or did not drop anything, would go unnoticed here.

The strictest way to pin the order is to let the hook itself play the writer. The test puts the five bytes of "stale" into the terminal, installs a hook that writes "x" to master_, and then calls PurgeInput. With a correct port, the following Read into an 8-byte buffer returns 1 and buf[0] is 'x'. If the purge dropped nothing, the first byte would be 's' and the count would not be 1. If the hook ran before the input was dropped, "x" would probably be lost as well, and Read would return 0 after its 1000 ms. Writing "x" after PurgeInput returns would be simpler, but it would miss that second mistake.

The delicate part is the stale input. A write to the master side returns before the slave side necessarily has the bytes, so an immediate purge could find an empty buffer and "stale" could turn up afterwards. A fixed sleep would only make that less likely. Instead I ask the terminal through slave_ with FIONREAD and wait until it reports 5 pending bytes. The port has already been configured as raw by then, so the bytes count as readable without a line end. test::WaitUntil fits this, because it ends as soon as the condition holds and fails the test if it never does. The ioctl call deserves its own include of sys/ioctl.h, even though pty.h probably brings it in.

I install the hook only after Open and Configure, because I have not checked whether either of them purges as well, and the test should not depend on that. The hook appends the name to a string instead of assigning it, so one call gives "COM3:" and two calls would give "COM3:COM3:". After the hook is replaced by an empty one, a further PurgeInput must leave the string at "COM3:", which covers the removal.

The hook belongs to the process, just like the port name mappings that TearDown clears today. The test's hook captures a local string by reference, and a failing ASSERT would leave the test before it removes the hook. A later purge in another test would then write through a dangling reference. TearDown therefore has to remove the hook too, and it should do so before master_ is closed, since the hook writes to that descriptor.

@@ -7,6 +7,7 @@
 #include "nav/platform/serial_port.h"
 
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     }
     void TearDown() override {
         ClearSerialPortMappings();
+        // The purge hook is process-wide too, and a test that fails early leaves its own behind.
+        SetSerialPurgeHook(nullptr);
         // A test that closes a side itself sets the field to -1. Closing the number again could
         // hit an unrelated descriptor that has since reused it.
         if (master_ >= 0) close(master_);
@@ -88,6 +91,35 @@
     EXPECT_EQ(0, std::memcmp(got, in, sizeof in));
 }
 
+TEST_F(SerialPortTest, PurgeDropsOldInputThenCallsTheHook) {
+    std::string told;
+    SerialPort port;
+    ASSERT_TRUE(port.Open("COM3:"));
+    ASSERT_TRUE(port.Configure(9600));
+    ASSERT_EQ(write(master_, "stale", 5), 5);
+    // The bytes may reach the slave side a little later. A purge before that would miss them.
+    ASSERT_TRUE(test::WaitUntil([&] {
+        int pending = 0;
+        return ioctl(slave_, FIONREAD, &pending) == 0 && pending == 5;
+    }));
+    SetSerialPurgeHook([&](const std::string& portName) {
+        // Appended and not assigned, so a second call would show.
+        told += portName;
+        // From here on the reader takes what arrives, so this byte must survive the purge.
+        EXPECT_EQ(write(master_, "x", 1), 1);
+    });
+    port.PurgeInput();
+    EXPECT_EQ(told, "COM3:");
+    uint8_t buf[8] = {};
+    ASSERT_EQ(port.Read(buf, sizeof buf, 1000), 1);
+    EXPECT_EQ(buf[0], 'x');
+
+    // An empty hook removes the one before.
+    SetSerialPurgeHook(nullptr);
+    port.PurgeInput();
+    EXPECT_EQ(told, "COM3:");
+}
+
 TEST_F(SerialPortTest, StopWakesAWaitingRead) {
     SerialPort port;
     ASSERT_TRUE(port.Open("COM3:"));
